Rounding to a given number of decimals, and `CCur`, should send halves to the even neighbour, judged on the decimal value. Today some halves go the wrong way because the scaled binary product lands slightly beside the half. `roundHalfEven(1.015, 2)` gives 1.01 instead of 1.02, `roundHalfEven(8.345, 2)` gives 8.35 instead of 8.34, and `CCur(1.00005)` gives 1.0001 instead of 1. Worked results depend on this rule, so these cases should come out right. The decimal value means the number to 15 significant digits, so anything finer no longer breaks a tie. `CCur` must keep its overflow limits.

The two-argument `roundHalfEven` multiplies the value by a power of ten and then asks whether the product is close to a half. Its comment promises to decide on the decimal value rather than the binary one, but the code does not do that. When the product is within the tolerance, it returns `std::nearbyint(scaled)`, which looks at the binary product again. Only a product that is exactly a half in binary gets the even neighbour. A product that falls a hair to one side goes to that side.

A concrete case is 1.015 to two decimals. The nearest double is slightly below 1.015, and the product with 100 is about 101.49999999999999. The tolerance check recognises this as a half, yet `nearbyint` gives 101, so the result is 1.01. The even neighbour is 102, so the right result is 1.02. The error also goes the other way: 8.345 times 100 is about 834.5000000000001, so the present code gives 8.35, although 834 is even and 8.34 is correct.

`CCur` has the same weakness by a shorter route. It passes `value * 10000.0` to the one-argument `roundHalfEven`, which can only see the binary product. For 1.00005 that product is about 10000.500000000002, so it rounds to 10001 and `CCur` returns 1.0001. Halves to even should give 10000, and therefore 1. Once the two-argument function is right, `CCur` can simply call it with four decimals, so there is one rule instead of two.

The obvious small repair is to keep the tolerance and pick the even neighbour inside it. That would be wrong, because the tolerance is `1e-9` times the scaled value. Once the scaled value passes 500 million, the tolerance exceeds 0.5 and every product counts as a half. This is harmless today only because the branch returns the nearest integer anyway. A tolerance of a few units in the last place would be better, but it also swallows real fractions when the product is large enough.

I therefore decide the tie on decimal digits. `decimalForm` already produces a 15-digit decimal form for the number pictures, so I take that form, drop its trailing zeros and ask whether the last digit is a 5 exactly one place past the kept decimals. That is what `isDecimalHalf` does. `decimalForm` stands further down in the file, so I declare the helper ahead of `roundHalfEven` and define it next to the digit code, which avoids moving existing functions around.

When the test says yes, the scaled product lies very near a half, so the floor of its absolute value is the lower neighbour. I take that or the next integer, whichever is even, and `std::copysign` restores the sign, so -1.015 becomes -1.02. In every other case `nearbyint` is enough: it differs from `std::round` only on exact binary halves, and those already go through the `nearbyint` branch today. The example from the old comment still holds, since 0.0625 to three decimals has 62 as its even neighbour and stays 0.062.

The 15-digit form has one visible consequence. A value such as 0.1250000000000001 counts as 0.125, so to two decimals it now gives 0.12, where it gives 0.13 today. I accept that, because 15 digits is also what the text of a Double shows. The percent code passes `CCur` a value converted to `double`, probably from a `float`. Such a value rarely looks like a decimal half: 1.00005 held as a `float` widens to about 1.00004995 and gives 1 either way.

The range check in `CCur` can use the unrounded count, because a double near 2^63 has no fraction left to round, and a NaN still fails the comparison and raises `Overflow`. Tests should pin 1.015 and 8.345 to two decimals with both signs, 0.0625 to three, and `CCur(1.00005)`. A value with a large scaled product that is no half, such as 1234567.891 to three decimals, should come back unchanged, and `CCur` should still overflow at 1e15.

@@ -44,6 +44,14 @@
     return std::nearbyint(value); // the default rounding mode rounds halves to even
 }
 
+namespace {
+
+// True when a finite value, taken to 15 significant decimal digits, lies exactly
+// halfway between two neighbours of `decimals` places. Defined with DecimalForm.
+bool isDecimalHalf(double value, int decimals);
+
+} // namespace
+
 double roundHalfEven(double value, int decimals)
 {
     if (!std::isfinite(value))
@@ -54,12 +62,15 @@
     const double scaled = value * scale;
     if (!std::isfinite(scaled))
         return value; // more decimals than the value holds
-    // Decide on the decimal value rather than the binary one: a product such as
-    // 0.0625 * 1000 is exactly 62.5 and must go to 62.
-    const double nearest = std::nearbyint(scaled);
-    if (std::fabs(std::fabs(scaled - std::trunc(scaled)) - 0.5) < 1e-9 * std::max(1.0, std::fabs(scaled)))
-        return nearest / scale;
-    return std::round(scaled) / scale;
+    // Decide on the decimal value rather than the binary one: 1.015 * 100 comes
+    // out just below 101.5 and 8.345 * 100 just above 834.5, yet both are halves
+    // and must go to 102 and 834.
+    if (isDecimalHalf(value, decimals)) {
+        const double lower = std::floor(std::fabs(scaled));
+        const double even = std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+        return std::copysign(even, scaled) / scale;
+    }
+    return std::nearbyint(scaled) / scale;
 }
 
 int16_t CInt(double value)
@@ -80,11 +91,12 @@
 
 double CCur(double value)
 {
-    // A 64-bit count of ten-thousandths.
-    const double scaled = roundHalfEven(value * 10000.0);
+    // A 64-bit count of ten-thousandths. Near its limits a double has no
+    // fraction left, so the count need not be rounded to check the range.
+    const double scaled = value * 10000.0;
     if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
         throw VbError(Overflow);
-    return scaled / 10000.0;
+    return roundHalfEven(value, 4);
 }
 
 int16_t toInteger(int64_t value)
@@ -376,6 +388,15 @@
     return d;
 }
 
+bool isDecimalHalf(double value, int decimals)
+{
+    DecimalForm d = decimalForm(std::fabs(value));
+    trimTrailingZeros(d.digits);
+    // A half ends in a 5 exactly one place past the decimals that are kept.
+    const int lastPower = d.exp10 - int(d.digits.size()) + 1;
+    return d.digits.back() == '5' && lastPower == -(decimals + 1);
+}
+
 // Rounds a decimal form to `decimals` places, halves away from zero. Returns
 // the integer and fraction digit strings; the integer part without leading
 // zeros (empty for a value below 1).
